The scrolling, filtering and searching steps for the teacher course screens each try their action once, at the moment they start. If content grows after the scroll, the "bottom" picture stops short of the end. If the review chip is late or still disabled, or the search field is late, the step does nothing and the picture silently shows the plain list under the wrong name. Make these steps cope with a page that is still settling, within a bounded time, and print a warning when the chip or field never becomes ready. Pages that are already settled should take no longer than today.

The steps in this file run before a picture is taken, and each one assumes that the page is completely ready at that instant. `scrollToEnd` reads each vertical scroll bar's `maximum()` once, sets the value, and then runs the event loop for 300 ms. `underReview` and `noMatch` call `findChild` once and act only if it returns something. The registry runs a step once the screen has loaded, so this assumption normally holds, but nothing in these functions copes when it does not.

The weak point in `scrollToEnd` is the order of its work. The maximum is read before the event loop runs, and the event loop is where pending layouts and late arrivals are handled. Suppose a bar's maximum is 900 when the step starts and becomes 1100 during the 300 ms. The present code leaves the value at 900, so the picture is 200 pixels short of the end, although its name says bottom. This can probably happen when a layout is still pending or when a footer or form section gets taller after the first pass.

The other two steps fail more quietly. If `chip_pending_approval` appears 400 ms after `underReview` starts, the single `findChild` has already returned `nullptr`. The step then waits 1200 ms and returns, and the picture shows the unfiltered list under the review name. A disabled chip gives the same outcome, because `QAbstractButton::click()` does nothing on a disabled button. `noMatch` has the same problem when `coursesSearch` does not exist yet. Nobody looking at the output is told that the step was skipped.

For scrolling, I split the single pass into `moveToEnd`, which reports whether any bar had to be moved, and let `scrollToEnd` repeat it. The first pass and its 300 ms wait stay as they are. After that, another pass runs, and only if it moved something does the step wait another 300 ms and check again. In the 900 to 1100 example, the second pass finds 900 against 1100, moves the bar and waits. The third pass finds 1100 against 1100 and the loop ends, after about 600 ms in total.

Simply lengthening the first wait would not help, because the bar would still be set from the old maximum. Connecting to `rangeChanged` on each bar would follow growth, but it would miss scroll areas created after the connections are made, and the connections would need removing afterwards. Looking the areas up afresh on each pass avoids both problems. It also means that no area pointer is kept across a run of the event loop, during which a widget could be deleted.

The repetition needs a limit, because a page whose end never stops moving would otherwise hang the gallery. I allow five passes in all, so the waits add up to roughly 1500 ms at worst. A settled page pays nothing extra: the second pass finds every bar at its maximum and the function returns after the same 300 ms as now. Growth that begins only after a pass has found nothing to move is still missed, and I accept that, since some point has to count as settled.

For the chip and the search field, I add one helper, `awaitChild`, that looks for a named child and returns at once when it exists and is enabled. Otherwise it runs the event loop in short 20 ms turns and looks again, for up to 3000 ms. In the 400 ms example, the chip is found shortly after it appears, it is clicked, and the existing 1200 ms wait then gives the filtered list time to arrive. The child is looked up again after every turn, so the returned pointer always comes from a lookup with no event processing after it.

I deliberately test for enabled and not for visible. Today a hidden chip can still be clicked, and a narrow layout could conceivably hide one, so requiring visibility might break a step that works. When the time runs out, the helper returns whatever is there. A missing child is still skipped, a disabled chip still ignores the click, and a disabled search field still gets its text and its `submitted()` signal, exactly as it does now.

Running out of time should not be silent, so the helper prints a `qWarning` that names the child. I considered `qFatal`, but these entries are part of a larger gallery, and one late widget should not stop the other screens from being rendered. The warning says that the picture may show the page as it was, because in the disabled search field case the step does still act.

The filter that decides which areas are scrolled keeps its meaning: visible within the screen, and either a `QScrollArea` with a widget or a `CardGrid`. I only turn it into an early `continue` so that the comparison of value and maximum reads clearly. The comment at the top of the file says that the steps run the event loop for a fixed time, which is no longer the whole truth, so it has to mention the bounded waiting as well.

A test could build a small widget with a `QScrollArea` whose content grows from a timer within the first 300 ms, and check that the bar ends at its maximum. For the chip, a button with the right object name could be created or enabled after a few hundred milliseconds, with a check that it is clicked exactly once. A screen without the chip should give one warning and return. The step functions are local to this file, so such a test would have to reach them through the `prepare` member of the entries that `teacherCoursesGalleryScreens()` returns.

@@ -3,6 +3,8 @@
  * name and an account with a function that makes the page, and some add a step that acts on the
  * finished page: it scrolls, clicks or searches through the page's own widgets. Those steps then
  * run the event loop for a fixed time, so that what they set off can happen before they return.
+ * A page may still be settling when a step starts, so a step also waits, up to a limit, for the
+ * widget it needs, and scrolls again while the end of the page keeps moving.
  */
 #include "gallery_teacher_courses_screens.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -21,6 +24,12 @@
 #include <QThread>
 
 namespace {
+
+// How long a step waits for a widget that is not ready yet, and how often it looks, in ms.
+constexpr int arrivalLimit = 3000;
+constexpr int arrivalStep = 20;
+// The most times a page is scrolled to its end, for one whose end never stops moving.
+constexpr int scrollPasses = 5;
 
 // Sleeping alone would freeze the page, so events are handled between the short sleeps; the 5 ms
 // pause keeps the loop from spinning. The wait can run slightly past ms, as the clock is read only
@@ -35,22 +44,60 @@
     }
 }
 
-void scrollToEnd(QWidget *screen)
+// One pass over the screen's scroll areas; false when each of them stood at its end already.
+bool moveToEnd(QWidget *screen)
 {
+    bool moved = false;
     for (QAbstractScrollArea *scroll : screen->findChildren<QAbstractScrollArea *>()) {
         auto *area = qobject_cast<QScrollArea *>(scroll);
         // Text edits are scroll areas too, so only a QScrollArea holding a widget or a CardGrid is
         // moved. The visibility test passes over parts hidden within the screen.
-        if (scroll->isVisibleTo(screen) && ((area && area->widget()) || qobject_cast<CardGrid *>(scroll)))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        if (!scroll->isVisibleTo(screen) || !((area && area->widget()) || qobject_cast<CardGrid *>(scroll)))
+            continue;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->value() != bar->maximum()) {
+            bar->setValue(bar->maximum());
+            moved = true;
+        }
     }
+    return moved;
+}
+
+void scrollToEnd(QWidget *screen)
+{
+    moveToEnd(screen);
     run(300);
+    // What arrived meanwhile may have made the page longer, which leaves the view short of the end.
+    for (int pass = 1; pass < scrollPasses && moveToEnd(screen); ++pass)
+        run(300);
+}
+
+// The child of that name, once it is there and enabled. When the time is up it is returned as it
+// stands, or nullptr without one, and a warning tells that the picture may not be what its name says.
+template <typename Widget>
+Widget *awaitChild(QWidget *screen, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto *child = screen->findChild<Widget *>(name);
+    while (!child || !child->isEnabled()) {
+        if (clock.elapsed() >= arrivalLimit) {
+            qWarning().noquote() << "gallery:" << name
+                                 << "is missing or disabled, so the picture may show the page as it was";
+            break;
+        }
+        run(arrivalStep);
+        // Looked up anew, as the page may have replaced it while the events ran.
+        child = screen->findChild<Widget *>(name);
+    }
+    return child;
 }
 
 // Shows the list filtered to courses under review.
 void underReview(QWidget *screen)
 {
-    if (auto *chip = screen->findChild<QAbstractButton *>(QStringLiteral("chip_pending_approval")))
+    // A disabled chip would ignore the click.
+    if (auto *chip = awaitChild<QAbstractButton>(screen, QStringLiteral("chip_pending_approval")))
         chip->click();
     run(1200);
 }
@@ -58,7 +105,7 @@
 // A search that matches nothing.
 void noMatch(QWidget *screen)
 {
-    if (auto *search = screen->findChild<SearchField *>(QStringLiteral("coursesSearch"))) {
+    if (auto *search = awaitChild<SearchField>(screen, QStringLiteral("coursesSearch"))) {
         search->setText(QStringLiteral("organic chemistry"));
         // Emitted after the text is set, so a slot that reads the field finds the new words.
         Q_EMIT search->submitted();
